When an orange copy is refused because its name already stands in the folder in another Unicode form, the message gives only the requested spelling, under which no entry exists. The user cannot tell which file to rename. Where a single entry is in the way, the refusal should also state that entry's name so that its spelling is recognisable. Other refusals should keep their text.

When `core::name_taken_in` answers true, the present code returns `taken(copy_path)`, the same refusal as for a place that is red or outside the active items. That text says that `copy_path` exists already and asks for the file to be renamed or moved. If the blocking entry differs from the requested name only in its Unicode form, the message names a spelling that is not on disk. On screen both names look the same, so the advice to rename the file is hard to follow.

Take `/S/Grün_Kopie.txt` with a composed ü as the requested copy, while the folder holds the decomposed name, a plain u followed by the bytes CC 88. Today the answer says only that `/S/Grün_Kopie.txt` exists and is no orange copy. With the new code the same sentences come first, followed by a sentence that gives the entry as `Gru%CC%88n_Kopie.txt`. I choose percent escapes because printing the raw name would look identical to the requested one. `core::decode_path_on_disk` also decodes such escapes in a tool's path argument, so the name can be used, joined to its folder, to reach exactly that file.

To find the entry I use `core::path_on_disk`, which already returns a path with its names spelled as they stand on disk. Listing the folder here and comparing NFC forms myself would duplicate that lookup and could drift away from it. The `name_taken_in` check still decides whether the copy is refused, and the lookup contributes only to the text. I append to the result of `taken` instead of writing a separate message, so the established wording stays whole at the front, and the red and outside cases keep calling `taken` directly.

The extra sentence appears only when the last component on disk differs from `name`. `name_taken_in` is also true for an entry of exactly the requested spelling, for example a dangling link, and there the plain refusal is already right. If two entries share the NFC form and neither is spelled as requested, `path_on_disk` leaves the name as written and reports an ambiguity. I keep the plain refusal in that case too, because the ambiguity text asks the caller to pick one of the spellings, which is the wrong advice for a copy that is to be made. An entry that vanishes between the check and the lookup also leaves the plain text. In the escaped name, a literal `%` becomes `%25`, since it would otherwise be read as the start of an escape, while printable ASCII, spaces included, stays readable.

A test should create the decomposed name, ask for the composed one, and expect a `CopyRefusal` that starts with the old text and contains `Gru%CC%88n_Kopie.txt`, with the existing file untouched. A second case should put a dangling link at the exact name and check that no spelling sentence follows. Any existing test that compares the whole refusal text for the Unicode case still has to be checked, because that text becomes longer.

@@ -31,6 +31,35 @@
       "Kopie nicht erstellt: {} existiert bereits und ist keine Orange-Kopie. Benenne die Datei um oder verschiebe sie, "
       "dann erneut versuchen.",
       copy_path)};
+}
+
+// `name` with "%" and every byte outside printable ASCII written as "%XX": names that look
+// alike in two Unicode forms can be told apart, and a tool's path argument reads it back.
+std::string percent_encoded(std::string_view name) {
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", byte);
+    }
+  }
+  return encoded;
+}
+
+// taken() for a `name` that its folder holds, with the spelling of the one entry in the way
+// where that is another than `name`; taken() alone where it is the same or not a single one.
+CopyRefusal taken_as_spelled(const std::string& copy_path, const std::string& name) {
+  CopyRefusal refusal = taken(copy_path);
+  const std::string on_disk = core::path_on_disk(copy_path).path;
+  const std::string standing = on_disk.substr(on_disk.rfind('/') + 1);
+  if (standing != name) {
+    refusal.text += fmt::format(
+        " Der vorhandene Name unterscheidet sich nur in der Unicode-Schreibweise (prozentkodiert): {}",
+        percent_encoded(standing));
+  }
+  return refusal;
 }
 
 CopyFailure failure(const Error& error, const std::string& copy_path) {
@@ -83,8 +112,8 @@
       core::resolve_permission_at(copy_path, real, snapshot) == core::Level::kRed)
     return taken(copy_path);
   // A name standing there in another Unicode form is taken too: its NFC would reach that
-  // entry rather than the copy.
-  if (core::name_taken_in(*folder, name)) return taken(copy_path);
+  // entry rather than the copy. The refusal then says how that entry is spelled.
+  if (core::name_taken_in(*folder, name)) return taken_as_spelled(copy_path, name);
   return FreeName{std::move(*folder), name};
 }
 
